The start-up check for a missing X display looks only at the QT_QPA_PLATFORM and DISPLAY variables, so it misjudges starts where Qt is told otherwise. Without DISPLAY, a start with `-platform offscreen`, with `-display :1`, or with QT_QPA_PLATFORM set to `xcb;offscreen` is refused although Qt has something to run on. In the other direction, `-platform xcb` over an offscreen variable slips past the check and ends in Qt's abort. The check should respect Qt's `-platform` and `-display` options and its semicolon-separated platform list. Starts that use none of these should behave as they do today.

`displayMissing` exists to replace Qt's abort with a readable message when there is no X display. It reads QT_QPA_PLATFORM, decides that xcb is wanted when the value is empty or starts with `xcb`, and reports a missing display when DISPLAY is empty as well. That is a prediction of what Qt will do a moment later, and it is only useful when it agrees with Qt.

It disagrees in two ways. First, the environment is not the only input: Qt also accepts `-platform`, which overrides QT_QPA_PLATFORM, and its xcb plugin accepts `-display`, which takes the place of DISPLAY. `displayMissing` takes no parameters, so it cannot know about either. Second, the platform value may be a list separated by semicolons, in which Qt tries each entry until one starts. The present test looks only at the beginning of the whole string, so a fallback after `xcb` is ignored.

Some values show the effect, all with DISPLAY unset. With QT_QPA_PLATFORM unset and `-platform offscreen` given, `platform` is empty, `wantsXcb` is true and the start is refused; with the new check the option supplies `offscreen`, `onlyXcb` is false and the start goes on. With QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` given, `wantsXcb` is false today, so the program walks into the abort that the check should prevent; the new check sees `xcb` and reports the missing display. With the variable set to `xcb;offscreen`, `startsWith("xcb")` is true today, while the new check finds `offscreen` in the list and lets Qt fall back to it.

I pass `argc` and `argv` into `displayMissing` and read the two options there. Asking Qt afterwards is not possible, because the point is to decide before the application object exists, and Qt would already have aborted by then. The order also helps: Qt takes its own options out of `argv` while the application object is being constructed, so they are still in place at this point. `core::Application` takes `argc` and `argv`, and it probably hands them straight to Qt; that still has to be confirmed, since otherwise the options would have no effect.

The option reader should follow Qt's own reading. Qt accepts one or two dashes, and the last occurrence wins, so `qtOption` strips one dash from a leading pair and keeps overwriting its value. An option with nothing after it yields a null value, and then the environment decides as before. I test `isNull` for `-platform`, because an option given with an empty text still overrides the variable. For `-display` I test `isEmpty`, because the X library treats an empty name as no name and falls back to DISPLAY.

For the list, the check should fire only when no entry offers an alternative to xcb. I therefore split on the semicolon and require every entry to be empty or to start with `xcb`. Empty entries count as harmless because Qt skips them, so `xcb;` is still treated as xcb alone. An entirely empty value gives true, which preserves the present rule that no choice means xcb. A list such as `wayland;xcb` passes the check today and still does. I keep the prefix comparison for each entry, so a value with plugin arguments after a colon is recognised as it is now.

The message can stay as it is. It is printed only when DISPLAY is empty, so its statement that DISPLAY is not set remains true, and its advice about an X11 session or xvfb-run still applies.

A test has to start the program as a process, because the functions sit in an unnamed namespace. With DISPLAY unset, it should pin down that `-platform offscreen`, `--platform offscreen` and the `xcb;offscreen` list get past the check, and that `-platform xcb` over an offscreen variable produces the message. A `-display` case should only expect the message to be absent, since connecting still needs a real X server. The plain cases, with no options and the variable empty, `xcb` or `offscreen`, belong in the same test to hold today's behaviour.

@@ -11,17 +11,47 @@
 #include "platform/sys/SingleInstance.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The text after one of Qt's own command-line options, written with one dash or two; the last one
+// counts, as it does for Qt. Null when the option is not given or nothing follows it.
+QByteArray qtOption(int argc, char** argv, const QByteArray& name)
+{
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether xcb is all that Qt would try. The platforms come as a list separated by ";", and Qt goes
+// on to the next one when one cannot start. No choice at all means xcb.
+bool onlyXcb(const QByteArray& platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
+        return name.isEmpty() || name.startsWith("xcb");
+    });
+}
+
 // The viewer runs on X11. Without a display the window system would abort; say why instead.
-bool displayMissing()
+// Qt's options -platform and -display go before the environment, as they do for Qt.
+bool displayMissing(int argc, char** argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wantsXcb = platform.isEmpty() || platform.startsWith("xcb");
-    return wantsXcb && qgetenv("DISPLAY").isEmpty();
+    const QByteArray option = qtOption(argc, argv, "-platform");
+    const QByteArray platforms = option.isNull() ? qgetenv("QT_QPA_PLATFORM") : option;
+    const bool displayNamed = !qtOption(argc, argv, "-display").isEmpty() || !qgetenv("DISPLAY").isEmpty();
+    return onlyXcb(platforms) && !displayNamed;
 }
 
 // Test seam: VORNVIEW_PROGRAM_TRACE names a file that receives every start-up and shut-down step.
@@ -44,7 +74,8 @@
     // Before anything slow: a log-out while the display connection is being made still ends the
     // program through its normal shut-down.
     core::catchTerminationSignals();
-    if (displayMissing()) {
+    // Asked before the application object exists: Qt takes its own options out of argv.
+    if (displayMissing(argc, argv)) {
         std::fprintf(stderr,
             "vornview: no X display: DISPLAY is not set. Start the viewer in an X11 session "
             "(or XWayland), or run it under xvfb-run.\n");
